When a phone's link attempt meets a person with an out-of-range site, exit or zone, the run stops with a fixed sentence. It does not say which person, which index, how long the list is or when it happened, so a bad scenario is hard to trace. The serving-tower lookups are worse: a usable grid entry naming a tower that does not exist, or a person beyond the coverage memo, is read out of bounds without any message. Make these cases end the run with the values needed to find the cause. Keep the existing sentences as the start of their messages, and leave results for valid worlds unchanged.

The link attempt already guards three indexes before it uses them: the person's site against `w.sites`, the exit the person left by against `w.exits`, and the person's zone against `w.spec.zones`. Each guard calls `fatal` with a constant string. The checks themselves are right, but the text only names the category of the fault. In a world with many thousands of persons, "person at an unknown site" gives me nothing to search for, although the function holds the person, the index and the list length at that moment.

The tower lookups have a different gap. `Sim::serving_tower` takes `i` from the grid cell and immediately binds `towers[i]`, and `memo_serving_tower` does the same with `listed[k]` and `w.towers[i]`. The grid and the tower list are separate tables, so nothing in these lines ensures that a listed index exists. If they disagree, the loop reads a `Tower` past the end of the vector. The outcome is then a crash somewhere later or, worse, a tower that seems to serve the phone because stray bytes satisfy the tests.

`memo_serving_tower` also starts with `c.person[person]` and no check. That table gets its length from `refresh_coverage`, which has to run before the lookups of a step. If a caller skips it, or persons join the world after it, the reference points outside the table, and the function may go on to write a position and an epoch there. This is a plausible mistake in a test that builds its own memo, and the present code gives no hint of it.

I want each message to open with a short statement of the fault and continue with the values. For the three existing checks I keep the present sentence unchanged at the front. A death test or a script that searches for "person at an unknown site" therefore still finds it, while anything comparing the complete text for equality would see a difference. I do not know of such a comparison, but it is worth a search before merging.

Take person 17 with `people.site[17]` equal to 40 in a world of 12 sites, at `w.t` equal to 615. Today the message is "person at an unknown site". With the new code it is "person at an unknown site: person 17, site index 40, list length 12, minute 615.000000". The words "index" and "list length" are deliberate: in a list of length 12 an index of 12 is already wrong, and a phrase like "site 12 of 12" would look valid. The exit and zone messages follow the same pattern through the same helper.

For the grid, take 8 towers and an entry naming tower 9, whose tag includes the carrier of person 17. The person stands at x -2500 and y 12000, which `tower_cell` maps to cell -1, 2 with cells of 5000 metres. Today `towers[9]` is read out of bounds. With the new code the run ends with "tower grid lists an unknown tower: tower index 9, list length 8, cell -1 2, person 17, carrier 1, minute 615.000000" if the carrier is 1. The cell is the useful part here, because it leads straight to the faulty grid entry.

I place the tower check in both loops, directly after the index is read and before the reference is formed. In `Sim::serving_tower` that is after the tag test, so an entry whose tag shares nothing with the person's carriers is still passed over exactly as it is now. Validating the whole grid in advance would be stricter: it would reject worlds whose bad entries are never used. I prefer to stop only where the present code would do an invalid read.

The memo check compares `person` with `c.person.size()` before the reference is taken. Its message gives both the memo's length and the number of people in the world. If the memo covers 12 persons and the world has 20, then person 17 points to a missing refresh; if both are 12, the index itself is wrong. One number alone would not separate these two mistakes.

These paths run for many phones each step, so I do not want string building inside the loops. The messages are composed in functions marked cold and noinline, and the valid path gains only a comparison of an index with a vector's size. The three checks in `link_through` keep the comparisons they already have. Writing the concatenation inline at each check would spread the same formatting over six places and make the hot functions harder to read.

The existing calls pass string literals to `fatal`, so I hand it `c_str()` of the finished text, which is the same kind of argument. I do not mark the new helpers `[[noreturn]]`, because that would be a promise about `fatal` that should be checked first; it probably does not return, as the existing checks already go straight on to use the index. The text is appended piece by piece through a small template over `std::to_string`, which covers the integer widths and the clock. `<string>` becomes a direct include because the code now names `std::string` itself.

For valid worlds nothing should differ. The checks draw no random numbers and write no state, the order of the tests on a tower stays the same, and the first matching tower still wins. The tests compare the memo's answer with the plain lookup after `refresh_coverage`, and that comparison should hold as before, because both loops gain the same condition.

New tests should pin down the start of each message and the values in it: a person with a site index equal to the list length, since this is the first invalid one, and likewise for exit and zone. A grid with one surplus tower should stop both lookups, and the same grid with a tag that matches no carrier of the person should not stop `Sim::serving_tower`. A memo lookup without a refresh should end with the message about the memo. How these tests catch the failure depends on how `fatal` ends the run, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "comms/calls.h"
 #include "comms/sessions.h"
@@ -33,6 +34,57 @@
 
 std::int32_t tower_cell(float coordinate) {
   return saturating_cast<std::int32_t>(std::floor(coordinate / kTowerCellM));
+}
+
+// The ends of a run over an index beyond its list. Each message opens with what is wrong and
+// goes on to the values that lead to the cause. They are cold and out of line, so that a check
+// costs the lookups and the turn loop one compare.
+
+template <class Number>
+void append_value(std::string& text, const char* label, Number value) {
+  text += label;
+  text += std::to_string(value);
+}
+
+// A person's own index, into a list of `size` entries of the kind named, is beyond it.
+[[gnu::cold, gnu::noinline]] void fail_person_index(const Sim& w, const char* what,
+                                                    std::uint32_t person, const char* kind,
+                                                    std::uint32_t index, std::size_t size) {
+  std::string text = what;
+  append_value(text, ": person ", person);
+  text += ", ";
+  text += kind;
+  append_value(text, " index ", index);
+  append_value(text, ", list length ", size);
+  append_value(text, ", minute ", w.t);
+  fatal(text.c_str());
+}
+
+// The tower grid's cell at the person's place lists a tower the world does not have.
+[[gnu::cold, gnu::noinline]] void fail_listed_tower(const Sim& w, std::uint32_t person,
+                                                    std::uint32_t tower) {
+  const Vec2 pos = w.people.pos[person];
+  std::string text = "tower grid lists an unknown tower";
+  append_value(text, ": tower index ", tower);
+  append_value(text, ", list length ", w.towers.size());
+  append_value(text, ", cell ", tower_cell(pos.x));
+  append_value(text, " ", tower_cell(pos.y));
+  append_value(text, ", person ", person);
+  append_value(text, ", carrier ", static_cast<std::uint32_t>(w.people.carrier[person]));
+  append_value(text, ", minute ", w.t);
+  fatal(text.c_str());
+}
+
+// The memo has no entry for the person: it was not refreshed since the person was added, when
+// the world has more persons than the memo, or else the person's index is wrong.
+[[gnu::cold, gnu::noinline]] void fail_memo_person(const Sim& w, std::uint32_t person,
+                                                   std::size_t covered) {
+  std::string text = "person beyond the coverage memo";
+  append_value(text, ": person ", person);
+  append_value(text, ", memo length ", covered);
+  append_value(text, ", people in the world ", w.people.size());
+  append_value(text, ", minute ", w.t);
+  fatal(text.c_str());
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     // A tower's tag is its carriers: most towers listed are other carriers'.
     if ((cell.tags[k] & (own | host)) == 0) continue;
     const std::uint32_t i = cell.elements.first[k];
+    if (i >= towers.size()) fail_listed_tower(*this, person, i);
     const Tower& tower = towers[i];
     if (!tower.up || (tower.carrier_mask & (own | host)) == 0) continue;
     if (tower.radius_m * tower.radius_m >= dist2(tower.pos, pos)) return i;
@@ -84,7 +137,10 @@
       out.voice = w.rng.u24() < f * people.signal[person] * step.voice_rate;
     }
     if (people.site[person] != kNone) {
-      if (people.site[person] >= w.sites.size()) fatal("person at an unknown site");
+      if (people.site[person] >= w.sites.size()) {
+        fail_person_index(w, "person at an unknown site", person, "site", people.site[person],
+                          w.sites.size());
+      }
       const Site& s = w.sites[people.site[person]];
       const float wifi = static_cast<float>(w.spec.starlink.wifi_radius_m);
       if (w.t >= std::fmin(s.starlink_from, s.fixed_from) &&
@@ -100,11 +156,17 @@
       out.satellite = w.rng.u24() < seen;
     }
   } else {
-    if (people.exited[person] >= w.exits.size()) fatal("person left through an unknown exit");
+    if (people.exited[person] >= w.exits.size()) {
+      fail_person_index(w, "person left through an unknown exit", person, "exit",
+                        people.exited[person], w.exits.size());
+    }
     if (w.exits[people.exited[person]].internet) {
       out.voice = out.data = true;
     } else {
-      if (people.zone[person] >= w.spec.zones.size()) fatal("person in an unknown zone");
+      if (people.zone[person] >= w.spec.zones.size()) {
+        fail_person_index(w, "person in an unknown zone", person, "zone", people.zone[person],
+                          w.spec.zones.size());
+      }
       const float c = to_f32(curve_at(w.spec.zones[people.zone[person]].cell_out, hour_of(w.t)));
       const float q = (1.0f - c) * people.signal[person];
       out.data = w.rng.u24() < q * step.data_rate;
@@ -173,6 +235,7 @@
 }
 
 std::uint32_t memo_serving_tower(const Sim& w, CoverageMemo& c, std::uint32_t person) {
+  if (person >= c.person.size()) fail_memo_person(w, person, c.person.size());
   TowerMemo& m = c.person[person];
   const Vec2 pos = w.people.pos[person];
   const std::uint8_t carrier = w.people.carrier[person];
@@ -208,6 +271,7 @@
   m.tower = kNone;
   for (std::uint32_t k = first; k < last; ++k) {
     const std::uint32_t i = listed[k];
+    if (i >= w.towers.size()) fail_listed_tower(w, person, i);
     const Tower& tower = w.towers[i];
     if (!tower.up || (tower.carrier_mask & usable) == 0) continue;
     if (tower.radius_m * tower.radius_m >= dist2(tower.pos, pos)) {
